The paged list of the label dialog can end up wrong when something asks for it while a load is still busy. A refresh or new query is lost if the page it replaces fails, or if a listener asks while a state change is being announced, which leaves the list unloaded. Loading the products during a page load marks the list as idle, so the same page can be asked for and added twice. Changes that listeners make during an announcement can also be overwritten. The list should always load what was last asked for, one page at a time, and keep those changes.

The state of this notifier is replaced whole and announced synchronously, so a listener can call back into the notifier before `setState` returns. The load functions do not allow for that. They also treat `isLoading` as proof that a page load is running, which is not always true. I see four separate ways in which the list goes wrong, and all of them come from those two assumptions.

The first is in the loop of `loadItems`. `m_generation` is raised by every refresh and every change of the query, and a caller who finds `isLoading` set returns and relies on the running load to notice the new generation. The loop does notice it when a page arrives normally, because `generation != m_generation` leads to `continue`. When the page request throws instead, control leaves the loop for the `catch` outside it, and nobody compares the generations any more.

Take a load running under generation 0 for the next page when a refresh for "a" comes in. The refresh starts the list again, raises the generation to 2 and returns, because `isLoading` is true. If the old request then throws, the present code sets `isLoading` to false and finishes with an empty list under the query "a". With the new loop, 0 differs from 2 after the `catch`, so `m_pages` is asked again with offset 0 and "a".

The second way is narrower but has the same result. After `setState(loaded)` the loop always reaches `break`. If a listener of that announcement asks for a new query, it finds `isLoading` still true and returns, trusting the running load. That load has already done its last comparison, so the query is recorded and its first page is not requested.

Both cases go away if the comparison is made once, at the end of each round, whatever the round did. I therefore turn the loop into `do … while (generation != m_generation)` and put the `try` inside it. A page is appended only when its generation is still current and it is not empty. A failed page of the current generation still ends the load quietly with the list as it was, because the generations are then equal. Each extra round needs a further refresh or query change, so a source that always fails is asked once per generation and does not spin.

The third way is in `loadProducts`. It sets `isLoading` to true and then to false without asking whether a page load already holds the flag. Suppose the dialog has refreshed the list and its page is pending when the initial load runs, which goes through categories, products and then the items. `loadProducts` clears the flag, so the following `loadItems` call starts a second request. Both requests use offset 0 and the same generation, both pass the check, and a page of 50 items ends up in the list as 100 entries. If `loadProducts` leaves a flag that was already set, the later call returns and the list holds 50.

The default page source answers without waiting, so this overlap needs a `PageSource` that really suspends. That is still part of the contract, since the constructor accepts any such source and the class promises that one page loads at a time. The cases with listeners do not need a slow source at all.

`loadProducts` also has the opposite problem. When no page load is running, it raises `isLoading` itself, and a listener that refreshes during that announcement returns because it believes a page load will take over. No such load exists. I considered a separate flag for page loads, but that would be a new member in the header, and the information is already available locally. `loadProducts` can remember whether the list was loading on entry and whether `m_generation` moved during its first announcement. If it moved and no page load was running, `loadProducts` calls `loadItems` once it has released the flag.

The fourth way is the reuse of a copy across an announcement. `loadCategories` copies the state into `next`, announces it, edits the same `next` and announces it again. If the list holds 50 items and a listener loads another 50 during the first announcement, the second `setState(next)` puts back the list of 50. `loadProducts` does the same, and so does `loadItems` when it reuses `next` to raise `isLoading`. In each case a change of `labelPrintState` made by a listener would be undone as well.

The remedy is that every change starts from the state as it is at that moment. I want this to be hard to get wrong, so a small file-local template, `withChange`, takes a copy of the state, applies a function to it and returns the result. `setState` is protected, so the members keep calling it themselves. `changeLabelPrintState` is already correct, because it copies and sets in one go. I write it the same way only so that it matches the other functions, and its result does not change.

The sequence of announcements should stay as it is for a listener that only watches. `loadItems` still raises the flag, appends and lowers the flag in separate steps, and the other two functions still announce a start and an end. One visible difference concerns a listener that loads a page itself while a refresh is being announced. Its page now stays, and the refresh continues after it, where today the page is discarded and requested again. The list is still in page order without repeats.

Tests should use a page source whose answers the test releases by hand. One should refresh while a request is out, let that request throw, and expect the new query's page. One should refresh from a listener when a page is appended, and another from a listener when `loadProducts` raises `isLoading`. One should call `loadProducts` and then `loadItems` during a pending page and expect a single request. The last should load a page from a listener of `loadCategories` and check that the items survive. A plain failure without a refresh should still ask once and leave the list alone.

@@ -9,6 +9,20 @@
 #include <exception>
 
 namespace zarv {
+
+namespace {
+
+/// `state` with `change` made to it. Listeners run inside setState and may change the state
+/// themselves, so every change is made to the state of its own moment: a copy taken before
+/// one setState is not used for the next.
+template<typename Change>
+ProductsState withChange(ProductsState state, Change change)
+{
+    change(state);
+    return state;
+}
+
+} // namespace
 
 const AutoDisposeProvider<PagedProductsNotifier> pagedProductsNotifierProvider(
     [](ProviderScope&) { return PagedProductsNotifier::create(); });
@@ -65,63 +79,65 @@
     setState(next);
     if (state().isLoading)
         co_return; // the running load sees the new generation and loads again
-    next.isLoading = true;
-    next.errorMessage = std::nullopt;
-    setState(next);
+    setState(withChange(state(), [](ProductsState& s) {
+        s.isLoading = true;
+        s.errorMessage = std::nullopt;
+    }));
 
-    try {
-        for (;;) {
-            const quint64 generation = m_generation;
+    // Whoever refreshes or re-queries while isLoading is set leaves the loading to this loop:
+    // it ends only after a round during which nobody did, whether its page came or failed.
+    quint64 generation = 0;
+    do {
+        generation = m_generation;
+        try {
             auto asking = m_pages(state().items.size(), state().searchQuery);
             const QList<ItemRef> page = co_await asking;
-            if (generation != m_generation)
-                continue; // asked for a list that was refreshed or re-queried meanwhile
-            if (!page.isEmpty()) {
-                ProductsState loaded = state();
-                loaded.items.append(page);
-                setState(loaded);
-            }
-            break;
+            if (generation == m_generation && !page.isEmpty())
+                setState(withChange(state(), [&page](ProductsState& s) { s.items.append(page); }));
+        } catch (const std::exception&) {
+            // A failed page is not reported; the list stays as it was.
         }
-    } catch (const std::exception&) {
-        // A failed page is not reported; the list stays as it was.
-    }
-    ProductsState done = state();
-    done.isLoading = false;
-    setState(done);
+    } while (generation != m_generation);
+    setState(withChange(state(), [](ProductsState& s) { s.isLoading = false; }));
 }
 
 void PagedProductsNotifier::changeLabelPrintState(ProductWidgetState next)
 {
-    ProductsState changed = state();
-    changed.labelPrintState = next;
-    setState(changed);
+    setState(withChange(state(), [next](ProductsState& s) { s.labelPrintState = next; }));
 }
 
 QCoro::Task<> PagedProductsNotifier::loadProducts()
 {
-    ProductsState next = state();
-    next.isLoading = true;
-    next.errorMessage = std::nullopt;
-    setState(next);
+    // A page load that is running owns isLoading and lowers it itself.
+    const bool pageLoading = state().isLoading;
+    const quint64 generation = m_generation;
+    setState(withChange(state(), [](ProductsState& s) {
+        s.isLoading = true;
+        s.errorMessage = std::nullopt;
+    }));
+    // A listener that refreshed or re-queried just now found isLoading set and left the
+    // loading to a page load; when none is running, it is done here.
+    const bool pageOwed = !pageLoading && generation != m_generation;
     // There is no local source of these records: both readings answer nothing.
     const QList<Product> products;
-    next.products = products;
-    next.filteredProducts = products;
-    next.hasMoreProducts = products.size() > 19;
-    next.isLoading = false;
-    setState(next);
-    co_return;
+    setState(withChange(state(), [&products, pageLoading](ProductsState& s) {
+        s.products = products;
+        s.filteredProducts = products;
+        s.hasMoreProducts = products.size() > 19;
+        if (!pageLoading)
+            s.isLoading = false;
+    }));
+    if (pageOwed)
+        co_await loadItems();
 }
 
 QCoro::Task<> PagedProductsNotifier::loadCategories()
 {
-    ProductsState next = state();
-    next.isLoadingCategories = true;
-    setState(next);
-    next.categories = {};
-    next.isLoadingCategories = false;
-    setState(next);
+    setState(withChange(state(), [](ProductsState& s) { s.isLoadingCategories = true; }));
+    setState(withChange(state(), [](ProductsState& s) {
+        s.categories = {};
+        s.isLoadingCategories = false;
+    }));
     co_return;
 }
 
